The dev server's `fragment=BYTES` option promises that every message is written in fragments of at most BYTES payload bytes. With `blast=1` the burst ignores it and sends each message as one whole frame, so a client's reassembly cannot be exercised at full speed. A blast should honour `fragment` exactly as other messages do. It should also stop copying the same ready-made bytes together again for each large write, since that work falls on the server whose speed the benchmark relies on. Without `fragment`, a blast must put the same bytes on the wire as today.

A burst can leave this session in two ways. In the plain way, `WriteNext` makes one message, puts it into `outbox_` and hands it to Beast in pieces whose size follows `behaviour_.fragment`. In the other way, `Blast` builds ready-made WebSocket frames itself and writes them straight to the stream below Beast. The cutting into fragments exists only in the first way.

The cause is `AppendWebSocketFrame`. It always begins with the byte 0x82, which means a final frame with the binary opcode, and then puts the whole payload behind a single length. `Blast` calls it without `behaviour_.fragment`, so the option has no effect there and no sign of that reaches the user. The option's description speaks of every message and makes no exception for a blast, so I treat this as a gap in the blast and not as intended behaviour.

A small example shows the difference. Take `burst=3`, `blast=1` and `fragment=4` with no `size`. The payload of the first message is the text "1", and the 8-byte game head makes it 9 bytes. Today each message goes out as 0x82, 0x09 and those 9 bytes, which is 11 bytes on the wire in one frame. The option asks for pieces of 4, 4 and 1.

With the new code the same message becomes three frames. The first starts with 0x02 0x04, which is the binary opcode without the final bit. The second starts with 0x00 0x04, a continuation that is still not final. The third starts with 0x80 0x01, a continuation with the final bit. That is 15 bytes per message and 45 bytes for the burst, which still go out in one write.

I want a single rule for where a message is cut, because two copies of that rule could drift apart. The arithmetic in `WriteNext` therefore moves into a small function, `NextPiece`, which takes the message's size, the bytes already sent and the limit, and returns the size of the next piece and whether it is the last one. `WriteNext` passes the result to Beast, and the blast's builder turns it into a frame head. A remainder of exactly the limit still counts as the last piece, so an 8-byte message with `fragment=4` gives two frames and no empty third one.

An obvious alternative is to send the blast through `async_write_some` like everything else, since Beast would then write the heads. That would cost one asynchronous operation per piece, and avoiding such a cost is the reason for having `Blast` at all. Building the fragmented bytes in advance keeps the large writes and adds the heads only once.

The second weakness is in the loop that fills `blast_`. Every call clears the string and appends `blast_frame_` until `blast_bytes` is reached, although every blasted message is the same and the result is nearly always identical to the one before. With `size=1000` and no fragments, a message is 1012 bytes on the wire: 1000 payload bytes, the 8-byte game head and a 4-byte frame head. The loop stops after 1037 copies, so it copies 1049444 bytes for each full write.

For `burst=100000` that happens 96 times, and then a shorter write follows with the remaining 448 messages. The new code computes the number of copies instead of finding it by appending. `MessagesPerBatch` rounds 1048576 divided by the message size up, which gives the same 1037. The batch is built on the first write, and each later write sends a prefix of it; the last one here covers 448 times 1012 bytes, or 453376. The writes keep their sizes and their content, and only the repeated copying goes away.

Using a prefix is safe because the number of messages per write never grows. It is the smaller of what a full batch holds and what is left of the burst, and what is left only shrinks. The first write therefore needs the most copies. It also means that a burst of three messages builds three copies and not a megabyte. `burst_next_` may equal `behaviour_.burst` when one message is left, so the remaining count is their difference plus one. `WriteNext` calls `Blast` only while `BurstLeft` holds, which makes that count at least one.

A message that alone reaches `blast_bytes` deserves its own case. With `size=2000000` one frame is 2000018 bytes, and today it is copied from `blast_frame_` into `blast_` for every write, so two copies of it stay in memory. In the new code a write of a single message reads directly from `blast_frame_`, and for such a burst `blast_` stays empty. Neither string changes while the write is pending: after their first use both only supply bytes, and `writing_` still holds back the next call.

Replies keep their place. `WriteNext` looks at the burst only when `outbox_` is empty, so a queued message still goes out between two large writes. This matters more once messages are fragmented, because a data message must not land between two fragments of another one. A batch always contains whole messages, so the boundary between writes is also a boundary between messages. `Blast` goes on writing below Beast as it does now; whether a control frame that Beast sends on its own could meet such a write is a separate question, and this work does not change the answer.

Both ways of sending a burst also spell out how a burst message is made, with the opcode and the payload for a number. I put this into `BurstMessage`, so a plain burst and a blast start from the same game frame. The numbering stays as it is: a plain burst counts up, while a blast repeats the message with number 1. The header documents that a blast does so.

A few comments have to follow. The one in `Run` says that `WriteNext` cuts the fragments itself, and the one in `SendOpening` says that the burst is made one frame at a time, which does not describe a blast. The overview at the top of the unnamed namespace should mention the batches as well. The private members keep their names and types, so the class declaration needs no change.

A test should read the raw bytes of a blast over a plain connection. For `burst=3`, `fragment=4` it should find the heads 0x02 0x04, 0x00 0x04 and 0x80 0x01 three times, and a WebSocket client should reassemble three messages of 9 bytes. A message whose size is an exact multiple of the limit should end without an empty frame. Without `fragment`, the stream should be the 0x82 frame repeated exactly N times, and one case should have a burst longer than a full batch, so that the shorter last write is covered too.

@@ -23,9 +23,11 @@
 // Runs one WebSocket game connection as a chain of asynchronous steps. Run accepts the upgrade,
 // OnAccept starts the opening messages, the heartbeat and the read loop, and OnRead turns incoming
 // binary messages into replies. Replies pass through Queue into outbox_, which WriteNext empties
-// piece by piece; burst frames are made only when outbox_ is empty. The flag writing_ keeps data
-// writes from overlapping, and ending_ stops new messages while those already queued drain, after
-// which End closes or drops the connection.
+// piece by piece; burst messages go out only when outbox_ is empty, either made one at a time or,
+// in a blast, written by Blast as batches of ready-made copies. Both ways cut a message into
+// fragments where NextPiece says. The flag writing_ keeps data writes from overlapping, and
+// ending_ stops new messages while those already queued drain, after which End closes or drops the
+// connection.
 std::vector<std::uint8_t> BurstPayload(const GameBehaviour& behaviour, std::uint32_t number) {
   if (!behaviour.burstSize) {
     std::string text = std::to_string(number);
@@ -38,10 +40,33 @@
   return payload;
 }
 
-// One unmasked, uncompressed, final binary WebSocket frame around `payload`.
-void AppendWebSocketFrame(std::string& out, const std::string& payload) {
-  out.push_back(static_cast<char>(0x82));
-  std::size_t size = payload.size();
+// The parts of a WebSocket frame's first byte: the flag of a message's last frame, and the opcodes
+// of a binary message's first frame and of the frames that continue it.
+constexpr std::uint8_t final_bit = 0x80;
+constexpr std::uint8_t binary_opcode = 0x02;
+constexpr std::uint8_t continuation_opcode = 0x00;
+
+// The part of a message that goes into one WebSocket frame.
+struct Piece {
+  std::size_t size;
+  bool last;
+};
+
+// The piece that follows the first `sent` of a message's `total` bytes, at most `fragment` bytes
+// long; a `fragment` of 0 means no limit. With fragment=4 a 10-byte message is cut into 4, 4 and 2.
+// A remainder of exactly 4 counts as the last piece, so no empty fragment follows.
+Piece NextPiece(std::size_t total, std::size_t sent, std::size_t fragment) {
+  std::size_t left = total - sent;
+  if (fragment == 0 || fragment >= left) return {left, true};
+  return {fragment, false};
+}
+
+// The head of one unmasked, uncompressed WebSocket frame that carries `piece` of a binary message.
+// Only the message's first frame names its type; the others are continuations.
+void AppendFrameHead(std::string& out, const Piece& piece, bool first) {
+  std::uint8_t opcode = first ? binary_opcode : continuation_opcode;
+  out.push_back(static_cast<char>(piece.last ? final_bit | opcode : opcode));
+  std::size_t size = piece.size;
   // The length takes one of three forms: up to 125 in this byte itself, 126 followed by two bytes,
   // or 127 followed by eight, highest byte first. A size of 300 is written as 126, 0x01, 0x2C.
   if (size < 126) {
@@ -53,15 +78,48 @@
     out.push_back(127);
     for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<char>(static_cast<std::uint64_t>(size) >> shift));
   }
-  out += payload;
-}
-
-// Size at which Blast stops filling one write; the frame that crosses it is still added whole.
+}
+
+// One whole binary WebSocket message around `payload`, in as many frames as `fragment` asks for.
+// A 9-byte payload with fragment=4 gives frames that start 0x02 0x04, 0x00 0x04 and 0x80 0x01;
+// without a limit it is the single frame that starts 0x82 0x09.
+void AppendWebSocketMessage(std::string& out, const std::string& payload, std::size_t fragment) {
+  std::size_t sent = 0;
+  bool last = false;
+  while (!last) {
+    Piece piece = NextPiece(payload.size(), sent, fragment);
+    AppendFrameHead(out, piece, sent == 0);
+    out.append(payload, sent, piece.size);
+    sent += piece.size;
+    last = piece.last;
+  }
+}
+
+// Size at which one write of Blast is full; the message that crosses it still belongs to it whole.
 constexpr std::size_t blast_bytes = 1024 * 1024;
+
+// The number of messages in a full write of Blast: the fewest that reach blast_bytes together, so
+// one when a single message is that large. `messageSize` counts the frame heads and is never 0.
+std::uint64_t MessagesPerBatch(std::size_t messageSize) {
+  return (blast_bytes + messageSize - 1) / messageSize;
+}
+
+// `count` copies of `message`, one behind the other.
+std::string Repeat(const std::string& message, std::uint64_t count) {
+  std::string copies;
+  copies.reserve(message.size() * count);
+  for (std::uint64_t i = 0; i < count; ++i) copies += message;
+  return copies;
+}
 
 std::string Frame(std::uint32_t opcode, const std::vector<std::uint8_t>& payload) {
   std::vector<std::uint8_t> frame = OrvoGameLuaFramework::WebSocketMsgTool::Pack(opcode, payload);
   return {frame.begin(), frame.end()};
+}
+
+// The burst's message with the given number, as the game frame that a WebSocket message carries.
+std::string BurstMessage(const GameBehaviour& behaviour, std::uint32_t number) {
+  return Frame(behaviour.burstOpcode, BurstPayload(behaviour, number));
 }
 
 }  // namespace
@@ -91,7 +149,7 @@
   deflate.compLevel = 6;
   ws_.set_option(deflate);
   ws_.read_message_max(64 * 1024 * 1024);
-  // WriteNext cuts fragments itself, so Beast must not split them further.
+  // NextPiece alone decides where a message is cut, so Beast must not split the pieces further.
   ws_.auto_fragment(false);
   ws_.async_accept(request_, beast::bind_front_handler(&GameSession::OnAccept, this->shared_from_this()));
 }
@@ -111,7 +169,8 @@
 void GameSession<Stream>::SendOpening() {
   for (const std::string& bytes : behaviour_.raw) Queue({false, bytes});
   for (const std::string& text : behaviour_.texts) Queue({true, text});
-  // The burst is made one frame at a time as the writes go, so a large one costs no memory.
+  // A plain burst is made one message at a time as the writes go, and a blast repeats one batch of
+  // limited size, so a long burst is never held in memory whole.
   burst_next_ = 1;
   // Needed when there was no raw or text message, since nothing has started the writes yet.
   if (!writing_) WriteNext();
@@ -212,9 +271,9 @@
 template <class Stream>
 void GameSession<Stream>::WriteNext() {
   // The outbox goes first, so a reply queued during a burst overtakes the remaining burst frames.
-  if (outbox_.empty() && BurstLeft() && behaviour_.blast) return Blast();
   if (outbox_.empty() && BurstLeft()) {
-    outbox_.push_back({false, Frame(behaviour_.burstOpcode, BurstPayload(behaviour_, burst_next_++))});
+    if (behaviour_.blast) return Blast();
+    outbox_.push_back({false, BurstMessage(behaviour_, burst_next_++)});
   }
   // Messages queued behind each other leave in full segments, as a busy server's would; the
   // last one goes out at once.
@@ -230,14 +289,12 @@
   Outgoing& front = outbox_.front();
   // The message type belongs to the first fragment, so it is set only at the start of a message.
   if (sent_of_front_ == 0) ws_.text(front.text);
-  std::size_t left = front.bytes.size() - sent_of_front_;
-  // With fragment=4 a 10-byte message goes out as 4, 4 and 2. A remainder of exactly 4 counts as
-  // the last piece, so no empty fragment follows.
-  std::size_t piece = behaviour_.fragment > 0 && behaviour_.fragment < left ? behaviour_.fragment : left;
-  bool last = piece == left;
+  Piece piece = NextPiece(front.bytes.size(), sent_of_front_, behaviour_.fragment);
   // With compression Beast reports other counts than the payload bytes it took: count pieces.
-  ws_.async_write_some(last, boost::asio::buffer(front.bytes.data() + sent_of_front_, piece),
-                       [self = this->shared_from_this(), piece](beast::error_code error, std::size_t) { self->OnWrite(error, piece); });
+  ws_.async_write_some(piece.last, boost::asio::buffer(front.bytes.data() + sent_of_front_, piece.size),
+                       [self = this->shared_from_this(), size = piece.size](beast::error_code error, std::size_t) {
+                         self->OnWrite(error, size);
+                       });
 }
 
 template <class Stream>
@@ -255,20 +312,24 @@
 
 template <class Stream>
 void GameSession<Stream>::Blast() {
-  // Beast is not writing now, so whole frames may go straight to the stream below it. Every
-  // blasted frame is the first one: building each anew would make the server the bottleneck.
+  // No data write of Beast is pending now, so whole messages may go straight to the stream below
+  // it. Every blasted message is the first one: building each anew would make the server the
+  // bottleneck. A write holds whole messages only, so a reply that goes out between two writes
+  // never lands among the fragments of one message.
   writing_ = true;
-  if (blast_frame_.empty()) AppendWebSocketFrame(blast_frame_, Frame(behaviour_.burstOpcode, BurstPayload(behaviour_, 1)));
-  blast_.clear();
-  // WriteNext calls Blast only while burst frames are left, so at least one frame is added, even
-  // one larger than the limit.
-  while (BurstLeft() && blast_.size() < blast_bytes) {
-    blast_ += blast_frame_;
-    ++burst_next_;
-  }
-  // blast_ has to stay untouched until the handler runs; writing_ ensures that by holding back
+  if (blast_frame_.empty()) AppendWebSocketMessage(blast_frame_, BurstMessage(behaviour_, 1), behaviour_.fragment);
+  // WriteNext calls Blast only while burst messages are left, so both numbers are at least 1.
+  std::uint64_t left = behaviour_.burst - burst_next_ + 1;
+  std::uint64_t count = std::min(left, MessagesPerBatch(blast_frame_.size()));
+  // The first write needs the most copies, because `left` only shrinks. The batch is therefore
+  // built once, and each later write sends as much of its beginning as it needs.
+  if (count > 1 && blast_.empty()) blast_ = Repeat(blast_frame_, count);
+  // A single message is written from where it was built, which spares a large one the copy.
+  const std::string& source = count > 1 ? blast_ : blast_frame_;
+  burst_next_ += count;
+  // The source has to stay untouched until the handler runs; writing_ ensures that by holding back
   // WriteNext.
-  boost::asio::async_write(ws_.next_layer(), boost::asio::buffer(blast_),
+  boost::asio::async_write(ws_.next_layer(), boost::asio::buffer(source.data(), count * blast_frame_.size()),
                            [self = this->shared_from_this()](beast::error_code error, std::size_t) {
                              self->writing_ = false;
                              if (error) return self->Log("write failed: " + error.message());
